When the host's client data exchange copies gifts or gift projects while a gift is open in the module, the module does not react once the exchange is over. The print data already read, the project tree and the annex counts in an open main return can then still describe the state before the copy, so a user may print or read outdated figures. After an exchange that copied a gift or gift project, the module should bring these up to date for the open gift. Exchanges without such records, or with no gift open, should trigger no refresh. The results the host receives stay as they are.

GetExchangeHdl hands the host a PalvornExchange built with nullptr as its module object. That handler re-targets the copied gifts and gift projects, but it has no way back to the SchenkMainApp that created it. When the host ends the exchange, EndExchange falls through to the base handler, which returns 0 and does nothing else. The module therefore never learns that gift records were written.

This matters because the module keeps state that it has read from those records. The print catalogue holds what it read until an entry's print takes it, and the module's own save drops that data first because the saved state may differ. The copies of an exchange are saved by the host, so they probably bypass that save and the drop that belongs to it. The project tree and the annex counts in an open main return have the same weakness.

I solve this with a small handler class, ModulExchange, in the unnamed namespace. It derives from PalvornExchange and holds a reference to the module object. I prefer this to teaching PalvornExchange about SchenkMainApp, because the correction of copied records has no need of the module object and can stay usable without one. The three refresh steps already exist as public members of the application: VergissDruckVorrat, OnChangeProjektTreeEntries and UpdateOpenViews. I still pass nullptr to the PalvornExchange constructor, so GetModul() on the handler answers as it does today.

The refresh belongs in EndExchange and not in Correct. Correct runs once per claimed object, so refreshing there would repeat the work for each gift and would read while other copies are still uncorrected. Correct therefore only sets m_bSchenkungKopiert, and EndExchange acts on it once. It is still to be checked that the host has saved the copies by the time it calls EndExchange. If it saves later, a view that re-reads at once could still pick up the earlier state, although the dropped print data would be read again on the next print.

To recognise the relevant objects I use the static Resolve(int, int) of PalvornExchange and do not write a second list of class identifiers. Take a copied gift, class 1757. Resolve(0, 1757) gives 2, the kKorrigiert bit is set, and the flag becomes true. Today EndExchange returns 0 for this exchange and the open gift's data stays as it was read. With the new handler it still returns 0, but the print data is dropped, the tree is reset and the open views are updated. For an object of class 1200, Resolve(0, 1200) gives 0, the flag stays false and EndExchange triggers no refresh.

Three edge cases shape the details. A correction can fail after it has already changed part of a copied project, so I set the flag before calling the inherited Correct and pass its code on unchanged. The host may also give up an exchange without ending it, so BeginExchange clears the flag and a later exchange without gifts does not inherit it. Finally, EndExchange clears the flag before it refreshes, so a second EndExchange on the same handler does not repeat the work.

If GetSchenkungObjekt() returns nullptr, no gift is open and the refresh returns at once. I do not compare the exchange's target client with the client of the open gift. An exchange into another client therefore also triggers a refresh, which costs a new read but shows nothing wrong. The reference to the module is safe as long as the host gives the handler back before the module object goes, which UngetExchangeHdl on the module suggests.

A test should take the handler from GetExchangeHdl with a gift open, drive BeginExchange, Correct with a gift and EndExchange, and use a subclass of SchenkMainApp to count the calls of the virtual UpdateOpenViews. It should expect exactly one call. The count should stay at zero for an exchange with only other classes, for one with no gift open, and for an exchange without gifts that follows an abandoned one. The return codes of Correct and EndExchange should match those of a plain PalvornExchange.

@@ -1,5 +1,6 @@
 // The gift module object's construction, application set-up and destruction, and its small
-// answers to the host: exchange handler, templates, version match.
+// answers to the host: exchange handler (with the refresh of the open gift after an exchange),
+// templates, version match.
 #include "SchenkMainApp.h"
 
 #include "ERBSNKMatchVersion.h"
@@ -9,6 +10,7 @@
 #include "SchenkMainAppBewertung.h"
 #include "SchenkStErklAlternative.h"
 #include "SteuerModulRahmenImpl.h"
+#include "morvane/TToolBase.h"
 
 // The frame's part of the module object, made here once.
 template class TSteuerModul<SchenkMainApp>;
@@ -18,6 +20,45 @@
                                   {1, 1, 1, 1, 1, 0, 0, 0, 1},  &GetSchenkModulTask,
                                   SchenkMainApp::kMsgSchenkung, "CPalvornCalcDocument",
                                   "CPalvornCalcChildWnd",       "CPalvornCalcView"};
+
+// The gift's exchange handler as the module object hands it out. The host saves the copies, not
+// the module: what the module read for its open gift may be out of date once the exchange is
+// over, so it is dropped and shown anew then.
+class ModulExchange : public PalvornExchange {
+public:
+    explicit ModulExchange(SchenkMainApp& app) : PalvornExchange(nullptr), m_App(app) {}
+
+    // What an exchange given up before its end had copied does not count for the next one.
+    int BeginExchange(const TExchangeMandant& quelle, const TExchangeMandant& ziel) override {
+        m_bSchenkungKopiert = false;
+        return PalvornExchange::BeginExchange(quelle, ziel);
+    }
+    // Noted before the correction: one that fails may have changed the copy in part.
+    int Correct(PtBase* db, TExchangeObjekt& objekt) override {
+        if ((Resolve(0, objekt.m_nKlasse) & kKorrigiert) != 0) m_bSchenkungKopiert = true;
+        return PalvornExchange::Correct(db, objekt);
+    }
+    int EndExchange() override {
+        const int rc = PalvornExchange::EndExchange();
+        if (m_bSchenkungKopiert) {
+            m_bSchenkungKopiert = false;
+            AktualisiereOffeneSchenkung();
+        }
+        return rc;
+    }
+
+private:
+    // Print data, project tree and open forms of the current gift; nothing without one.
+    void AktualisiereOffeneSchenkung() {
+        if (!m_App.GetSchenkungObjekt()) return;
+        m_App.VergissDruckVorrat();
+        m_App.OnChangeProjektTreeEntries();
+        m_App.UpdateOpenViews();
+    }
+
+    SchenkMainApp& m_App;
+    bool m_bSchenkungKopiert = false;  // the running exchange copied a gift or a gift project
+};
 }  // namespace
 
 SchenkMainApp::SchenkMainApp(PtBase* database)
@@ -46,8 +87,9 @@
 }
 
 int SchenkMainApp::GetExchangeHdl(TExchangeHandler*& out) {
-    // The gift's own handler: a client copy re-targets the copied gifts and gift projects.
-    out = new PalvornExchange(nullptr);
+    // The gift's own handler: a client copy re-targets the copied gifts and gift projects, and
+    // the open gift is refreshed when the exchange ends.
+    out = new ModulExchange(*this);
     return 0;
 }
 
